When a check in the resting component tests fails, the output says too little to start from. A failed position comparison reports only false, without either position. A failed check that an object has stopped taking fixed steps does not say which of its components is still awake. A wrong count of collision enters or exits gives no hint of when the events arrived or where the crate was. Make these failures show the values and states behind them, so that a failure seen once in a build log can be understood without a debugger. What passes and what fails must stay the same.

These tests watch three things: where an actor or shape ends up, whether an object still takes fixed steps, and how many collision events come through. Each is reduced to a bool or a bare count before the assertion sees it. While everything passes that costs nothing, but when a check fails the log holds the conclusion and not the facts behind it.

`Near` is the clearest case. It returns a `bool`, so `EXPECT_TRUE(Near(ActorPosition(block), {200.0f, 50.0f, 0.0f}))` can only print the expression, an actual value of false and an expected value of true. The actual position is computed, compared and thrown away.

Take that check, and suppose the actor missed the parent's move and still stands at (200, 0, 0). Today `Near` compares y as 0 against 50, gets false, and the log says false. An actor at the origin, or one holding NaN, produces the same text, although the three would send me to different places in the engine.

GoogleTest has a type for this purpose: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. With that return type the same example reads that (200, 0, 0) is not within 0.01 of (200, 50, 0) on each axis, and that y is off by -50. The call keeps its shape, so checks written as `EXPECT_TRUE(Near(...))` gain the message without being touched.

The comparison itself must not drift. Each axis still passes when the absolute difference is at most the tolerance, so 200.005 against 200 is accepted as before. The one trap is NaN: `std::abs(x) <= aTolerance` is false for NaN, and a rewrite to `> aTolerance` would let NaN through. I therefore write the condition as the negation of the old one, which makes a NaN axis count as off. I also rename the parameters to `aActual` and `aExpected`, because the sign of the reported difference now depends on which is which.

A position alone does not settle where the fault lies in the level geometry test. The block hangs under `room`, and its actor can be wrong for two reasons: the transform has the wrong world position, or the transform is right and the push to the actor was missed. I want the failed check to tell these apart, so it also prints where the object's transform stands and where its parent's does. In the example above, a transform at (200, 50, 0) beside an actor at (200, 0, 0) points straight at the push.

The second weak spot is `EXPECT_FALSE(object->IsFixedStepAwake())`. The block carries a `RigidStaticComponent` and a `BoxColliderComponent`, and `IsFixedStepAwake` compares two counts on the object, so one awake component is enough to fail it. The failure names neither. In the first group of checks the separate `IsResting` checks just above help, but the later two checks, after the block moves and after the room moves, stand without them.

For those I want a description of the object that goes through `GetComponents()` and says, for each component taking a fixed-step slot, whether it rests. The filter is `TakesPass(Component::FixedStepPasses)`, which is true for a component that takes either of the two slots. That matters because a collider takes only `PassFixedUpdate`, while an actor component takes both. If only the collider stays awake after a move, the text shows the body at rest and the collider awake.

Components have no name of their own, so I use `typeid(...).name()`. The result depends on the compiler and may be mangled, but the class name stays recognisable, which is enough for a diagnostic. A chain of `dynamic_cast` tests would give cleaner text but would have to know each component type in advance, and it would miss exactly the unexpected component that someone adds later.

The third spot is `EnterExitCounter`. It keeps `myEnters` and `myExits`, and `EXPECT_EQ` prints the number it finds, but two exits can mean a bounce with an enter between them or the same contact's end reported twice in one update. Zero enters can mean that the crate never reached the floor or that the floor never heard it. So the counter also numbers its `PostPhysicsUpdate` calls and records, for each event, its kind and the update it came in.

With that, an enter in update 12, an exit in update 13, an enter in update 14 and an exit in update 15 read as a bounce, where today the log has only the exit count of 2 against the expected 1. The history keeps the order of polling, so two events in the same update stay in sequence. Both crate checks also print the crate's transform, which shows whether the box fell at all, or whether it really went up to y = 500 before the exit was expected. The tallies are incremented under the same condition as before, so the loop that stops at the first enter behaves as it does now.

The last check of that test asks that the floor rests after hearing both events. If it fails, the interesting question is whether a late event woke the floor again, so I print the floor's component states together with the event history. The counter lives on an object of its own, and the extra bookkeeping stays there, so it cannot keep the floor awake.

I considered printing this state on every frame or dumping it when a test ends. Per-frame output buries the useful line in a passing run, and a dump at the end describes the world after later frames have changed it. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment. This also keeps the passing path clean: `GetPosition` on a transform can refresh cached matrices, and I would rather not have a diagnostic do that while the tests are measuring what wakes and what rests.

The existing assertions remain, with their limits and expected values, so they are what guards this work: they should pass exactly as before. I see no need for a test of the message texts, since pinning their wording would only make them harder to improve. What deserves care in review is that `Near` still accepts a difference equal to the tolerance and still rejects NaN, and that the describing functions only read state.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "PhysicsComponentsTestSupport.h"
@@ -19,12 +22,62 @@
 
 namespace
 {
+std::string DescribeVector(const Vector3f& aVector)
+{
+    std::ostringstream text;
+    text << "(" << aVector.x << ", " << aVector.y << ", " << aVector.z << ")";
+    return text.str();
+}
+
 // Compares each axis on its own against the tolerance, so it is a box test and not a distance
-// test.
-bool Near(const Vector3f& aA, const Vector3f& aB, float aTolerance = 0.01f)
-{
-    return std::abs(aA.x - aB.x) <= aTolerance && std::abs(aA.y - aB.y) <= aTolerance &&
-           std::abs(aA.z - aB.z) <= aTolerance;
+// test. A failure shows both vectors and, for each axis that is off, actual minus expected.
+::testing::AssertionResult Near(const Vector3f& aActual, const Vector3f& aExpected, float aTolerance = 0.01f)
+{
+    std::ostringstream off;
+    const auto compare = [&off, aTolerance](const char* aAxis, float aActualValue, float aExpectedValue)
+    {
+        const float difference = aActualValue - aExpectedValue;
+        // Negated rather than written with >, so that a NaN counts as off.
+        if (!(std::abs(difference) <= aTolerance))
+            off << "\n  " << aAxis << " is off by " << difference;
+    };
+    compare("x", aActual.x, aExpected.x);
+    compare("y", aActual.y, aExpected.y);
+    compare("z", aActual.z, aExpected.z);
+
+    const std::string offAxes = off.str();
+    if (offAxes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeVector(aActual) << " is not within " << aTolerance << " of "
+                                         << DescribeVector(aExpected) << " on each axis:" << offAxes;
+}
+
+// Where the object's transform stands, and its parent's: beside a wrong actor position this shows
+// whether the transform was wrong already or only its push to the actor was missed.
+std::string DescribeTransform(const GameObject& aObject)
+{
+    const Transform& transform = aObject.GetTransform();
+    std::string text = aObject.GetName() + "'s transform is at " + DescribeVector(transform.GetPosition());
+    if (const Transform* parent = transform.GetParent())
+        text += ", its parent's at " + DescribeVector(parent->GetPosition());
+    return text;
+}
+
+// Says of each component that takes a fixed-step slot whether it rests, so that a failed check of
+// the whole object names the component that keeps it awake.
+std::string DescribeFixedStep(const GameObject& aObject)
+{
+    std::ostringstream text;
+    text << aObject.GetName() << (aObject.IsFixedStepAwake() ? " is awake" : " is at rest") << " in the fixed step:";
+    for (const Component* component : aObject.GetComponents())
+    {
+        // True for a component that takes either of the two slots.
+        if (!component->TakesPass(Component::FixedStepPasses))
+            continue;
+        const Component& described = *component;
+        text << "\n  " << typeid(described).name() << (described.IsResting() ? " rests" : " is awake");
+    }
+    return text.str();
 }
 
 // Counts the collision enters and exits one actor component re-posts; it lives on an object of its
@@ -40,16 +93,32 @@
         myListener.Subscribe(physics::EventIds::CollisionEnter);
         myListener.Subscribe(physics::EventIds::CollisionExit);
     }
-    // Drains once per frame, after the physics update, and adds each enter or exit to its tally.
+    // Drains once per frame, after the physics update, adds each enter or exit to its tally and
+    // notes the update it came in.
     void PostPhysicsUpdate() override
     {
+        ++myUpdates;
         CommonUtilities::Event event;
         while (myListener.PollEvent(event))
-            (event.myId == physics::EventIds::CollisionEnter ? myEnters : myExits) += 1;
+        {
+            const bool isEnter = event.myId == physics::EventIds::CollisionEnter;
+            (isEnter ? myEnters : myExits) += 1;
+            myHistory += isEnter ? "\n  enter" : "\n  exit";
+            myHistory += " in update " + std::to_string(myUpdates);
+        }
+    }
+    // The tally and every event behind it, oldest first: a bounce reads differently from one
+    // contact that is reported twice.
+    std::string DescribeEvents() const
+    {
+        return "enters: " + std::to_string(myEnters) + ", exits: " + std::to_string(myExits) +
+               ", updates: " + std::to_string(myUpdates) + myHistory;
     }
     CommonUtilities::TEventListener myListener;
     int myEnters = 0;
     int myExits = 0;
+    int myUpdates = 0;
+    std::string myHistory;
 };
 
 struct RestingComponentTest : Fixture
@@ -83,25 +152,25 @@
     Frames(2);
     EXPECT_TRUE(block->IsResting());
     EXPECT_TRUE(object->GetComponent<BoxColliderComponent>()->IsResting());
-    EXPECT_FALSE(object->IsFixedStepAwake());
-    EXPECT_TRUE(Near(ActorPosition(block), {100.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(object->IsFixedStepAwake()) << DescribeFixedStep(*object);
+    EXPECT_TRUE(Near(ActorPosition(block), {100.0f, 0.0f, 0.0f})) << DescribeTransform(*object);
 
     // A move of a resting object is still pushed to the actor within the next frame.
     object->GetTransform().SetPosition(200.0f, 0.0f, 0.0f);
     Frame();
-    EXPECT_TRUE(Near(ActorPosition(block), {200.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(ActorPosition(block), {200.0f, 0.0f, 0.0f})) << DescribeTransform(*object);
     Frame();
     // With no further change it goes back to rest after one more frame.
-    EXPECT_FALSE(object->IsFixedStepAwake());
+    EXPECT_FALSE(object->IsFixedStepAwake()) << DescribeFixedStep(*object);
 
     // Moving only the parent also moves the child. Its world pose becomes (200, 50, 0), and that
     // pose reaches the actor even though the child itself rested.
     room->GetTransform().SetPosition(0.0f, 50.0f, 0.0f);
     Frame();
-    EXPECT_TRUE(Near(ActorPosition(block), {200.0f, 50.0f, 0.0f}));
+    EXPECT_TRUE(Near(ActorPosition(block), {200.0f, 50.0f, 0.0f})) << DescribeTransform(*object);
     // Resting, a ray still finds it where it now is.
     Frame();
-    EXPECT_FALSE(object->IsFixedStepAwake());
+    EXPECT_FALSE(object->IsFixedStepAwake()) << DescribeFixedStep(*object);
     physics::QueryHit hit;
     // Casts straight down from y = 500 over 1000 cm with every filter bit set and no filter
     // callback.
@@ -130,15 +199,15 @@
     // Falls for at most 30 frames, stopping once an enter has been counted.
     for (int i = 0; i < 30 && counter->myEnters == 0; ++i)
         Frame();
-    EXPECT_EQ(counter->myEnters, 1);
+    EXPECT_EQ(counter->myEnters, 1) << counter->DescribeEvents() << "\n" << DescribeTransform(*crate);
 
     // Made kinematic first so it stays up at y = 500 instead of falling back onto the floor.
     body->SetKinematic(true);
     crate->GetTransform().SetPosition(0.0f, 500.0f, 0.0f);
     Frames(3);
-    EXPECT_EQ(counter->myExits, 1);
+    EXPECT_EQ(counter->myExits, 1) << counter->DescribeEvents() << "\n" << DescribeTransform(*crate);
     // Hearing the enter and the exit did not keep the floor awake.
-    EXPECT_TRUE(floor->IsResting());
+    EXPECT_TRUE(floor->IsResting()) << DescribeFixedStep(*floor->GetOwner()) << "\n" << counter->DescribeEvents();
 }
 
 TEST_F(RestingComponentTest, ARestingColliderOnAChildIsPlacedAgainWhenTheChildMovesOrTakesANewShape)
